Exporting contacts as vCard text copies the same bytes too many times. Every property line is assembled in temporary strings and goes through folding even when it is short, values are escaped one byte at a time, and each finished card is copied again into the result. The cost grows with the number of contacts and the length of their notes. Lines within the 75-octet limit should reach the result without a folding pass, text that needs no escaping should be copied in bulk, and finished cards should not be copied again. The generated text must stay byte for byte the same.

The work in this code is almost entirely string building, so its speed depends on how often the same bytes are copied and how many temporary strings are allocated on the way. Both numbers are higher than they need to be, and the lines responsible run for every property of every card.

Take `CardWriter::line` as it stands. It evaluates `name + ":" + value`, which creates a new string, and passes it to `ABVCard::fold`. That function builds another string, the writer concatenates `"\r\n"`, and only then does the text land in `out_`. When the card is complete, `representationOfPeople` does `out += card.take()`. The move inside `take` spares only a copy into the returned string, because appending that string to `out` still copies all of its characters.

Folding is the most wasteful step for ordinary contacts. `fold` only changes a line longer than 75 octets, yet a short line still goes through `line.substr(start)` with `start` at 0 and a concatenation with an empty `out`. Names, titles, phone numbers and e-mail addresses are probably below the limit most of the time, so the common case pays for copies that return the input unchanged.

Escaping is the other per-byte cost. `escapeText` appends every ordinary character on its own, with a capacity check each time, into a string that has reserved nothing. For a long note this means many tiny appends and several reallocations, although most of the text needs no escape at all.

A nickname of `Jo, Al` shows the common path. Today `escapeText` returns the seven bytes `Jo\, Al`, the concatenation gives the 16 bytes `NICKNAME:Jo\, Al`, `fold` returns a copy of those, and CRLF follows. The line is then appended to the card's buffer and later copied into the result. Under the new code the name, the colon and the escaped value are appended directly to the result, the length of 16 is compared with 75, and CRLF is appended. The bytes are identical, but the intermediate strings for the value and the line are gone.

So I give `CardWriter` a reference to the caller's output string instead of a buffer of its own. Each line notes `out_.size()` before writing, appends its pieces, and hands that start offset to `endLine`. Since the offset points at the first byte of the property name, the name and its parameters still count toward the limit, exactly as they do when `fold` receives the whole line. `take` has no purpose left and goes away together with its comment.

`endLine` calls `fold` only when the line exceeds `kLineOctets`. The comparison has to be strictly greater, because the loop in `fold` also runs only while more than `limit` octets remain. A line of exactly 75 octets is therefore left alone, and one of 76 is folded. I give the number a name because two places now depend on it, and a mismatch between them would either leave a long line unfolded or bring the needless pass back. The continuation limit becomes `kLineOctets - 1`, which is still 74.

For a long line, `endLine` copies the unfolded text out, shrinks the output back to `start` and appends the folded form. I considered inserting the breaks directly into `out_`, but every insertion would shift the rest of the line, which gets expensive for a long note. Two temporaries on the uncommon path are a fair price for leaving the folding rule, including its care with UTF-8 continuation bytes, in a single function.

Inside `fold` itself, `line.substr(...) + "\r\n "` allocates for each piece, so I append the range from `line` directly. A note of 155 letters `a` makes a line of 160 octets, since `NOTE:` takes five. Both the present and the new code cut it into pieces of 75, 74 and 11, and two breaks of three bytes each bring the folded text to 166 bytes. The reservation comes out at 160 plus 2 times 3, which is that same 166. Text with multi-byte characters can need slightly more room when cuts back up, and then the string simply grows.

The escaping moves into `appendEscaped`, which writes into a string it is given and copies each stretch of ordinary characters in one append. A backslash, comma or semicolon gets a backslash in front and then becomes the first byte of the next stretch. A line break is replaced by the two characters `\n`, and a CR followed by LF is consumed as one break. For the input `a`, CR, LF, `b;c` the loop appends `a`, then `\n`, then `b`, then a backslash, and finally `;c`. The result is `a\nb\;c`, which is what the present branches produce. `escapeText` keeps its signature and becomes a thin wrapper that reserves the input size first.

I did think about `find_first_of` with the five special characters for locating the stretches. A plain loop with five comparisons is as easy to read and does not depend on how well a given standard library implements the set search, so I prefer the loop.

The writer also gains `text`, which escapes a raw value directly into the output. `FN`, `NICKNAME`, `TITLE`, `NOTE` and the `X-ABLabel` line use it. It matters that `text` receives unescaped input while `line` receives a finished value, because mixing them up would escape twice or not at all. That is why they are two named methods with comments and not one method with a flag. Structured values such as `ORG` and the labelled entries still arrive as ready strings through `line`. `joined` now escapes each part directly into its own result, which removes one temporary per part, and I leave the rest of that path alone because those strings are short and carry separators that must not be escaped.

I keep one writer per card, constructed inside the loop. A single writer for all people would save practically nothing now that it owns no buffer, and it would have to reset `groups_` by hand, or the numbering of custom labels would run on from one card to the next. The address book and the map object code each pass a single person, so for them the gain lies in the individual lines and in the one copy of the finished card, while a list of several people avoids that copy for each card.

The tests should pin down that the output does not change. `fold` is already checked at 75 and 76 octets, and I would want the same boundary checked on a whole card, with a nickname that makes the line exactly 75 octets and another that makes it 76. A note that mixes CRLF, a lone CR, a lone LF, a trailing semicolon and adjacent commas covers the starts and ends of the copied stretches. Two people with one custom phone label each should both get `item1`, which confirms that sharing the output string does not share the count.

@@ -2,7 +2,7 @@
  * Turns ABPerson records into vCard 3.0 text. representationOfPeople builds each card through a
  * fresh CardWriter, which folds every property line and ends it with CRLF. Labelled entries go
  * through typesOf: a known label becomes TYPE values, while a custom one makes the writer number a
- * group (item1, item2, ...) and add an X-ABLabel line. Text values pass through escapeText.
+ * group (item1, item2, ...) and add an X-ABLabel line. Text values pass through appendEscaped.
  * Structured values (N, ORG, ADR) join escaped parts with unescaped semicolons.
  */
 #include "AddressBook/ABVCard.h"
@@ -51,12 +51,51 @@
     return types;
 }
 
+// The longest line that needs no folding, in octets without its CRLF.
+constexpr size_t kLineOctets = 75;
+
+// Appends text to out in escaped form. Stretches without special characters are copied whole.
+void appendEscaped(std::string& out, const std::string& text) {
+    size_t start = 0;  // first byte not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\\' && c != ',' && c != ';' && c != '\r' && c != '\n')
+            continue;
+        out.append(text, start, i - start);
+        if (c == '\r' || c == '\n') {
+            out += "\\n";
+            // CRLF is a single line break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            start = i + 1;
+        } else {
+            out += '\\';
+            start = i;  // the character itself opens the next stretch
+        }
+    }
+    out.append(text, start, std::string::npos);
+}
+
 class CardWriter {
   public:
+    // Lines are appended to out, which must outlive the writer.
+    explicit CardWriter(std::string& out) : out_(out) {}
+
+    // Writes a value that is already escaped.
     void line(const std::string& name, const std::string& value) {
-        // fold sees the whole line including the property name and parameters, so they count
-        // toward the 75 octets.
-        out_ += ABVCard::fold(name + ":" + value) + "\r\n";
+        const size_t start = out_.size();
+        out_ += name;
+        out_ += ':';
+        out_ += value;
+        endLine(start);
+    }
+    // Writes a plain text value, escaping it on the way.
+    void text(const std::string& name, const std::string& value) {
+        const size_t start = out_.size();
+        out_ += name;
+        out_ += ':';
+        appendEscaped(out_, value);
+        endLine(start);
     }
     // A multi-value entry: TYPE parameters for well-known labels, a group
     // with its own label for custom ones.
@@ -68,15 +107,25 @@
             // label gives "item1.TEL;TYPE=VOICE" followed by "item1.X-ABLabel".
             const std::string group = "item" + std::to_string(++groups_);
             line(group + "." + name + (base.empty() ? "" : ";TYPE=" + base), value);
-            line(group + ".X-ABLabel", ABVCard::escapeText(label));
+            text(group + ".X-ABLabel", label);
         } else {
             line(name + (types->empty() ? "" : ";TYPE=" + *types), value);
         }
     }
-    std::string take() { return std::move(out_); }
 
   private:
-    std::string out_;
+    // Ends the line that begins at start, folding it only if it is too long. The property name and
+    // parameters lie after start, so they count toward the limit.
+    void endLine(size_t start) {
+        if (out_.size() - start > kLineOctets) {
+            const std::string unfolded = out_.substr(start);
+            out_.resize(start);
+            out_ += ABVCard::fold(unfolded);
+        }
+        out_ += "\r\n";
+    }
+
+    std::string& out_;
     int groups_ = 0;
 };
 
@@ -90,7 +139,7 @@
         if (!first)
             out += ';';
         first = false;
-        out += ABVCard::escapeText(*part);
+        appendEscaped(out, *part);
     }
     return out;
 }
@@ -99,28 +148,16 @@
 
 std::string ABVCard::escapeText(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' || c == ',' || c == ';') {
-            out += '\\';
-            out += c;
-        } else if (c == '\r') {
-            out += "\\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 std::string ABVCard::fold(const std::string& line) {
     std::string out;
     size_t start = 0;
-    size_t limit = 75;  // octets of the first line; continuations carry a space
+    size_t limit = kLineOctets;  // octets of the first line; continuations carry a space
+    out.reserve(line.size() + line.size() / kLineOctets * 3);  // three bytes per break
     while (line.size() - start > limit) {
         size_t end = start + limit;
         // Backs up while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so the cut
@@ -128,32 +165,34 @@
         // in each piece.
         while (end > start + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
             --end;
-        out += line.substr(start, end - start) + "\r\n ";
+        out.append(line, start, end - start);
+        out += "\r\n ";
         start = end;
         // Later pieces take 74 octets so that, with their leading space, they also fill 75. A
         // 160-octet line splits into pieces of 75, 74 and 11.
-        limit = 74;
-    }
-    return out + line.substr(start);
+        limit = kLineOctets - 1;
+    }
+    out.append(line, start, std::string::npos);
+    return out;
 }
 
 std::string ABVCard::representationOfPeople(const std::vector<ABPerson>& people) {
     std::string out;
     for (const auto& person : people) {
-        CardWriter card;
+        CardWriter card(out);
         card.line("BEGIN", "VCARD");
         card.line("VERSION", "3.0");
         // N lists family;given;additional;prefix;suffix, which is a different order from the
         // display name.
         card.line("N", joined({&person.lastName, &person.firstName, &person.middleName,
                                &person.prefix, &person.suffix}));
-        card.line("FN", escapeText(person.displayName()));
+        card.text("FN", person.displayName());
         if (!person.nickname.empty())
-            card.line("NICKNAME", escapeText(person.nickname));
+            card.text("NICKNAME", person.nickname);
         if (!person.organization.empty() || !person.department.empty())
             card.line("ORG", joined({&person.organization, &person.department}));
         if (!person.jobTitle.empty())
-            card.line("TITLE", escapeText(person.jobTitle));
+            card.text("TITLE", person.jobTitle);
         // ADR has seven fields; the first two (post-office box and extended address) are always
         // written empty here.
         const std::string empty;
@@ -168,13 +207,10 @@
         for (const auto& url : person.urls)
             card.labelled("URL", url.label, "", escapeText(url.value));
         if (!person.note.empty())
-            card.line("NOTE", escapeText(person.note));
+            card.text("NOTE", person.note);
         if (person.kind == ABPersonKind::Organization)
             card.line("X-ABShowAs", "COMPANY");
         card.line("END", "VCARD");
-        // take moves the text out, leaving the writer's buffer in a moved-from state; the writer
-        // is not used again afterwards.
-        out += card.take();
-    }
-    return out;
-}
+    }
+    return out;
+}
